finishBackgroundRemovals() promises to return once every file handed over so far is removed, but it waits until no removal is pending at all. Files that another thread hands over during the wait hold it up too, and while new ones keep arriving before the earlier ones are gone, it may not return. Make it wait for exactly the files handed over before the call, including one whose removal is under way, and return even if later files are still pending. Callers that hand over nothing meanwhile should see no difference.

The contract of finishBackgroundRemovals() speaks of the files handed over so far, which sets a fixed point: the moment of the call. The wait in finish() has no such point. Its predicate is waiting_.empty(), which asks whether the remover has anything to do at present. The two agree only if nobody hands over a file while the caller waits.

The removing loop makes this worse. It calls done_.notify_all() only when waiting_ has become empty, so a waiter is not woken when its own files are gone but later ones remain. Even a notification is no guarantee: the waiter has to take the mutex again before it checks the predicate, and if another thread pushes a path first, waiting_ is no longer empty and the waiter goes back to sleep. With a steady supply of files, finish() has no bound.

Take files A and B handed over, with A being removed when finish() is called, and C handed over before B is gone. Today the list holds A, B and C. After A it holds B and C, after B it holds C, and nobody is notified until C is removed as well. If D arrives before C is gone, the caller waits for D too. With the wait tied to the call, the target is 2: after A the number removed is 1 and the wait goes on, after B it is 2 and finish() returns, whatever happens to C and D.

So I want two running totals, handedOverCount_ and removedCount_, both guarded by mutex_. finish() reads the first under the lock and waits until the second has reached that value. This is sound because there is a single removing thread and waiting_ is first in, first out: files are removed in the order they are handed over, so a removed total of n means that the first n are gone. With several threads or another order, a count would not say which files are done.

I considered recording the last path in the list at the time of the call and waiting for it to disappear. That needs a search of the list at each wake-up, and the same path can be handed over twice, which makes the answer ambiguous. Swapping the list for a fresh one at each finish() would need extra bookkeeping for several simultaneous waiters. Totals handle these cases: each waiter keeps its own target and they do not disturb each other. std::uint64_t is wide enough that overflow is not a practical concern.

The order of steps matters in two places. The handed-over total must rise only after push_back has succeeded, since an allocation failure there would otherwise leave a count that no removal ever matches, and finish() would hang. The removed total must rise only after disk::remove has returned, so that the file under way still counts as outstanding. It rises whether or not the file existed, because a file already gone is no error. The notification now has to follow each removal, as any of them may be the one a waiter needs; with nobody waiting it costs little.

Today the path stays at the front of waiting_ during the removal, solely so that the emptiness check covers it. Once the totals do that job, the path can be moved out and popped before the mutex is released, which also saves copying it. The comment there has to change with it. The ending logic is unaffected: the loop still returns only when waiting_ is empty at the top, and by then the last removal has completed.

If nothing was ever handed over, the target is 0 and finish() returns at once, as now. The tests call finishBackgroundRemovals() after their saves, and everything handed over by then is still waited for. A new test should hand over real files, keep a second thread handing over names that do not exist, and check that the call returns with the real files gone. The old wait could still pass such a test by lucky timing, so it pins the contract down without reliably exposing the fault.

@@ -2,10 +2,12 @@
 #include "BackgroundRemoval.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::disk {
 
@@ -34,14 +36,20 @@
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
             waiting_.push_back(path);
+            // Only now: a path that couldn't be listed is never removed
+            // here, and finishing would wait for it forever.
+            ++handedOverCount_;
         }
         handedOver_.notify_one();
     }
 
+    // Waits for what was handed over before the call, not for what other
+    // threads hand over meanwhile.
     void finish()
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return waiting_.empty(); });
+        const std::uint64_t soFar = handedOverCount_;
+        done_.wait(lock, [this, soFar] { return removedCount_ >= soFar; });
     }
 
 private:
@@ -52,22 +60,28 @@
             handedOver_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
             if (waiting_.empty())
                 return; // ending, with nothing left to remove
-            // Taken off the list once it is removed, so that finishing
-            // waits for the one under way too.
-            const Path path = waiting_.front();
+            const Path path = std::move(waiting_.front());
+            waiting_.pop_front();
             lock.unlock();
             disk::remove(path);
             lock.lock();
-            waiting_.pop_front();
-            if (waiting_.empty())
-                done_.notify_all();
+            // Counted once it is removed, so that finishing waits for the
+            // one under way too. Each one is told of: any may be the last
+            // that somebody waits for.
+            ++removedCount_;
+            done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable handedOver_;
     std::condition_variable done_;
-    std::deque<Path> waiting_;
+    std::deque<Path> waiting_; // without the one under way
+    // How many there have been since the start. Files are removed in the
+    // order they are handed over, so that once removedCount_ is n, the
+    // first n are gone.
+    std::uint64_t handedOverCount_ = 0;
+    std::uint64_t removedCount_ = 0;
     bool ending_ = false;
     std::thread thread_;
 };
